LockFile is not usable as a write lock when TextFile wraps a stream the caller already opened. Such a file always asks for a shared lock, so a write-only stream gets no lock, and a read-write stream lets other processes hold the lock at the same time. A wrapped stream open for writing should get the exclusive lock that a file opened for writing by path gets; wrapped read-only streams keep the shared one. Text written under a writable file's lock, wrapped or opened by path, should also reach the file before UnlockFile releases the lock.

The lock kind comes from one flag: LockFile sets l_type to F_WRLCK when m_isWritable is true and to F_RDLCK otherwise. The constructor that wraps a FILE* sets m_isWritable to false without looking at the stream, and its comment says that LockFile therefore asks for a shared lock. A caller who hands over a stream opened for writing is thus treated as a reader. The class declaration promises a write lock for a writable file and a read lock otherwise, so the wrapped case falls short of that promise.

The consequence depends on how the stream was opened. The comment in LockFile already states the rule: fcntl grants a shared lock only on a descriptor open for reading. Take a stream from fopen with mode "w". Its descriptor is write-only, m_isWritable is false, the request is F_RDLCK, and fcntl returns -1 with EBADF. With the flag taken from the descriptor, the same stream asks for F_WRLCK, and on an ordinary local file LockFile returns 0 once no other process holds a conflicting lock.

A stream opened with "r+" fails more quietly. Its descriptor allows both directions, so the F_RDLCK request succeeds today and LockFile returns 0. Two processes that each wrap such a stream can then both hold the lock and both write. After the change each asks for F_WRLCK, and the second one waits. A stream opened with "r" still yields false and still gets F_RDLCK, which is the only kind its descriptor permits.

The access mode is already known to the system, so I read it with fcntl and F_GETFL, mask it with O_ACCMODE, and accept O_WRONLY and O_RDWR. fcntl.h is already included for the locks. The alternative is a constructor parameter through which the caller states the mode. That would change the class declaration, and it would let a caller state something that disagrees with the descriptor, which is exactly the mismatch that makes fcntl refuse the lock.

I do this once, in the constructor, and not on every LockFile call. m_isWritable then keeps a single meaning for both ways of creating a TextFile, and the line that picks l_type needs no special case for wrapped streams. The small helper lives in an unnamed namespace because it needs no member of the class. The path constructor probably has no use for it, since an explicit open mode already tells it whether the file is writable.

The helper has two edge cases. A null stream means closed in this class, and wrapping one is harmless today, so the helper has to return false before it calls fileno. A stream without a descriptor, such as one made by fmemopen, gives -1 from fileno, so F_GETFL fails and the answer is false again. Such a stream could not be locked before and cannot be locked afterwards. One subtle case remains: a read-only stream placed by fdopen on a read-write descriptor counts as writable. That is acceptable, because fcntl judges the descriptor as well.

An exclusive lock is of little use if the text written under it arrives after its release. UnlockFile currently goes straight to the F_UNLCK request while the stream may still buffer output. Suppose a caller locks an empty file, writes "d" through a fully buffered stream and calls UnlockFile. The next process to take the lock can still see 0 bytes, and the "d" lands later, outside the lock. With a flush before the release, that process finds 1 byte, provided the write itself succeeds.

I flush only when m_isLocked and m_isWritable are both true. A reader has nothing to write out, and an UnlockFile call without a lock should not start flushing. This rule covers files opened by path too, because they have the same gap and use the same function. Closing a locked file releases the lock as well, probably through UnlockFile, so it should gain the same order. The result of fflush is ignored: UnlockFile returns void, and keeping the lock after a failed write would only block other processes.

Existing callers should see little of this. The log file handler creates its TextFile by path with OPENMODE_WRITEONLY, and the settings reader uses OPENMODE_READONLY, so neither depends on the wrapping constructor. Code that wraps a read-write stream and relies on sharing the lock would now wait, which is the intended difference. It still has to be checked whether any such code exists.

Tests should wrap streams opened with "w", "r+" and "r", expect 0 from LockFile, and have a forked child query the lock with F_GETLK. The child is necessary because a process never conflicts with its own fcntl locks. It should see F_WRLCK for the first two streams and F_RDLCK for the third. Another test should write a short text under the lock, call UnlockFile without Flush or Close, and expect GetSize to count the text. Wrapping a null stream should still construct safely and give -1 from LockFile.

@@ -2,8 +2,9 @@
  * Wraps a C stream together with its path and adds line reading, text writing, truncation and
  * whole-file advisory locks. The text writers funnel into Write, which like Read and Seek hands
  * the stream to FileUtils, while formatted output goes straight to vfprintf. A null m_stream means
- * closed. m_isLocked tracks the lock so that closing can release it, and m_isWritable selects the
- * kind of lock.
+ * closed. m_isLocked tracks the lock so that closing can release it. m_isWritable selects the kind
+ * of lock; it follows the open mode or, for a stream passed in by the caller, the access mode of
+ * the stream's descriptor.
  */
 #include "Support/PlatformAbstraction/TextFile.h"
 
@@ -16,6 +17,29 @@
 
 namespace Varav {
 namespace Support {
+
+namespace {
+
+// Asks the descriptor and not the stream, because the descriptor's access mode is what fcntl
+// checks when it grants a lock.
+bool IsOpenForWriting(FILE* in_stream)
+{
+    if (nullptr == in_stream)
+    {
+        return false;
+    }
+    // Fails for a stream without a descriptor, such as one over memory, which cannot be locked
+    // anyway.
+    const int flags = fcntl(fileno(in_stream), F_GETFL);
+    if (-1 == flags)
+    {
+        return false;
+    }
+    const int accessMode = flags & O_ACCMODE;
+    return (O_WRONLY == accessMode) || (O_RDWR == accessMode);
+}
+
+} // namespace
 
 TextFile::TextFile(const varav_wstring& in_path, FileOpenMode in_mode)
     : m_stream(nullptr),
@@ -29,10 +53,14 @@
     m_stream = FileUtils::Open(m_name, varav_wstring::s_appCharEncoding, in_mode);
 }
 
-// Wraps a stream that the destructor leaves open. m_isWritable is false here, so LockFile asks for
-// a shared lock.
+// Wraps a stream that the destructor leaves open. No open mode is given here, so the descriptor
+// tells whether LockFile has to ask for an exclusive or a shared lock.
 TextFile::TextFile(const varav_wstring& in_path, FILE* in_stream)
-    : m_stream(in_stream), m_name(in_path), m_ownsStream(false), m_isLocked(false), m_isWritable(false)
+    : m_stream(in_stream),
+      m_name(in_path),
+      m_ownsStream(false),
+      m_isLocked(false),
+      m_isWritable(IsOpenForWriting(in_stream))
 {
 }
 
@@ -189,7 +217,8 @@
     }
     struct flock lock = {};
     // fcntl grants an exclusive lock only on a descriptor open for writing, and a shared one only
-    // on a descriptor open for reading.
+    // on a descriptor open for reading. m_isWritable therefore has to agree with the descriptor:
+    // a shared lock on a write-only one is refused.
     lock.l_type = m_isWritable ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
@@ -204,10 +233,16 @@
     return result;
 }
 
+// Text written under the lock leaves the stream's buffer before the lock is released, so that the
+// next process to get the lock finds it in the file. A failed flush does not keep the lock.
 void TextFile::UnlockFile()
 {
     if (nullptr != m_stream)
     {
+        if (m_isLocked && m_isWritable)
+        {
+            std::fflush(m_stream);
+        }
         struct flock lock = {};
         lock.l_type = F_UNLCK;
         lock.l_whence = SEEK_SET;
